The tests for failed connects are hard to trust and to extend. Three separate causes share one test that stops at the first fatal check, so a problem with the refused remote port hides the results for the taken local port and the foreign bind address. That test also builds its own caller and signal recording, while the timeout test repeats much the same checks by hand. Three further places spell out calling the server and accepting the peer. Let each of these causes pass or fail by itself, state the shared steps once, and keep the existing checks.

The test failedConnectReportsNonZeroLater runs a table of three cases in a loop: nothing listens on the remote port, the local port is taken by a listener, and the bind address is not on this machine. Each case creates a TcpPort named caller, connects a lambda that fills a vector called outcomes, sets the remote host and port, applies the case's setUp function and then checks the result.

The first weakness is how this loop fails. It contains two fatal checks, ASSERT_TRUE on setConnected(true) and ASSERT_TRUE on the wait for an outcome. A fatal check returns from the whole test body, not from one pass of the loop. If the case for the remote port breaks there, the cases for the local port and the bind address never run, and the result says nothing about them.

The second weakness is that the loop keeps its own recording next to the one the fixture offers. The timeout test reads the fixture's events and lastDescription for the same purpose: it starts a connect, waits for Connected, compares the single entry with the status and checks that isConnected() is false. These are two versions of one question, namely whether a connect fails later, once, and with the right status.

The versions have also drifted apart. The loop checks that nothing is signalled from inside setConnected and that a new attempt may start after the failure. The timeout test checks neither for its failing attempt. On the other hand, the timeout test compares the full event list, while the loop sees only Connected, because that is the only signal its lambda is connected to.

I therefore want one fixture method, expectConnectFails, which takes the expected TcpStatus and works on the fixture's port. It carries over what the loop checks: the start is accepted, events is still empty right after it, exactly one Connected entry arrives with the expected number, the description is not empty, the port is not connected, and another attempt is accepted. The three causes become three tests, each holding just its own setting and one call of that method.

I considered keeping the table and wrapping its body in a helper, because a fatal check would then leave only the helper. That still needs a fresh TcpPort per case, or careful resetting of the local port and address between cases, and it keeps the std::function member that exists only to vary one setting. Separate tests get a new fixture each from the test framework, and the test name takes over the role of the what text.

Two values show the effect. For the remote port without a listener, the status is ConnectionRefused, which is 1. Today outcomes holds one pair whose first member is 1; afterwards events must equal a list with the single text "Connected 1". For the hanging connect the status is TimedOut, which is 6, so the expected list is "Connected 6" both before and after, and the separate check for the description "timed out" stays in that test.

The comparison becomes slightly sharper for the three causes. If a failed connect were followed by a ReadyToSend recorded in the same wait, the loop would miss it today, since outcomes receives only Connected. With the whole of events compared, the extra entry fails the test. This agrees with the port's contract, which promises ReadyToSend after Connected(0) or after a send that had to wait, and neither applies here.

The check for a new attempt needs care once the timeout test shares it. In the loop, the restarted attempt simply ends with its caller. In the timeout test, a restarted connect would run into its own 300 ms limit during settle(400) and add a second entry, which would break the final check on events.size(). So the method cancels that attempt straight away with setConnected(false), and by the port's contract a cancelled connect delivers no event.

This adds a little to the timeout test as well. Its final wait now covers two cancelled attempts, the early one and the one started after the failure, and 400 ms is still longer than the 300 ms limit of the latter. The comment above settle mentions only the first attempt, so it has to be reworded. I leave the result of the cancelling call unchecked in the shared method, because there it is only cleanup.

The method contains fatal checks, so it has to return void, and a failure in it returns to the test and does not end it. That is acceptable here: the three new tests have nothing after the call, and the timeout test would only report some follow-up failures without touching invalid data. The method also assumes that events is empty when it starts. This holds in the timeout test, because the cancelled attempt before it must stay silent.

The second repeated step is calling the server and taking the accepted peer. The test for the peer's close does it once and the test for closing from inside DataIn does it twice, each time as setConnected(true), acceptFrom(server) and a check for null. I put the first two into callServer, which returns the peer or null. The null check stays in each test, because only there can a fatal check end the test.

Merging the two steps could blur why a null comes back, since a refused start and a missing caller would look alike. For this reason callServer records a failure with lastError() when setConnected refuses, before it returns null. It does not wait for ReadyToSend: one of its users waits for that explicitly, while the DataIn test writes its text at once and should keep doing so. It uses the fixture's server without a parameter, as all three calls go there.

What remains to confirm is that the fixture's port starts out aimed at its server with a loopback host; the tests that call the server without setting either suggest so. The three new tests also wrap their setters in ASSERT_TRUE, where the table ignores the results, so a refused setting shows up directly and not as a puzzling successful connect. A run should show the three causes under their own names, beginning with the old test's name so that a prefix filter still finds them.

@@ -90,6 +90,33 @@
         peer->setParent(nullptr);
         return peer;
     }
+    // Calls the fixture's server and hands over the accepted far end. Gives null when the call is
+    // refused or does not arrive in time, so the result has to be checked. The port's own signals
+    // may still be outstanding then.
+    std::unique_ptr<QTcpSocket> callServer()
+    {
+        if (!port.setConnected(true)) {
+            ADD_FAILURE() << "the call was refused: " << port.lastError().toStdString();
+            return nullptr;
+        }
+        return acceptFrom(server);
+    }
+    // Starts a connect that has to fail with the expected status, reported once and later. For
+    // tests that have recorded no event so far.
+    void expectConnectFails(TcpStatus expected)
+    {
+        ASSERT_TRUE(port.setConnected(true)) << port.lastError().toStdString();
+        // Even a failure that the local bind could reveal at once must not be signalled from
+        // inside setConnected.
+        EXPECT_TRUE(events.empty());
+        ASSERT_TRUE(waitForEvent("Connected"));
+        EXPECT_EQ(events, (std::vector<std::string>{"Connected " + std::to_string(toInt(expected))}))
+            << lastDescription.toStdString();
+        EXPECT_FALSE(lastDescription.isEmpty());
+        EXPECT_FALSE(port.isConnected());
+        EXPECT_TRUE(port.setConnected(true)) << "a new attempt may start";
+        port.setConnected(false); // cancelled at once, so it adds no event
+    }
 
     TcpPort port;
     QTcpServer server;
@@ -150,47 +177,26 @@
     EXPECT_EQ(count("Disconnected"), 0);
 }
 
-TEST_F(TcpPortTest, failedConnectReportsNonZeroLater)
+TEST_F(TcpPortTest, failedConnectReportsNonZeroLaterWhenNothingListensOnTheRemotePort)
+{
+    ASSERT_TRUE(port.setRemotePort(RawListener::freePort()));
+    expectConnectFails(TcpStatus::ConnectionRefused);
+}
+
+TEST_F(TcpPortTest, failedConnectReportsNonZeroLaterWhenTheLocalPortIsTaken)
 {
     RawListener holder; // keeps a port bound and listening
     ASSERT_TRUE(holder.valid());
-    // One way for a connect to fail. The setUp step runs after the common settings and overrides
-    // just the one that matters.
-    struct Case {
-        const char* what;
-        std::function<void(TcpPort&)> setUp;
-        TcpStatus expected;
-    };
-    // The last address belongs to the block reserved for documentation, so a machine is not
-    // expected to own it and the bind fails.
-    const Case cases[] = {
-        {"nothing listens on the remote port", [](TcpPort& p) { p.setRemotePort(RawListener::freePort()); },
-         TcpStatus::ConnectionRefused},
-        {"the local port is taken by a listener", [&](TcpPort& p) { p.setLocalPort(holder.port()); },
-         TcpStatus::AddressInUse},
-        {"the bind address is not on this machine",
-         [](TcpPort& p) { p.setLocalAddress(QStringLiteral("192.0.2.1")); }, TcpStatus::AddressNotAvailable},
-    };
-    for (const Case& c : cases) {
-        TcpPort caller;
-        std::vector<std::pair<int, QString>> outcomes;
-        QObject::connect(&caller, &TcpPort::Connected, [&](int status, const QString& description) {
-            outcomes.emplace_back(status, description);
-        });
-        caller.setRemoteHost(QStringLiteral("127.0.0.1"));
-        caller.setRemotePort(server.serverPort());
-        c.setUp(caller);
-        ASSERT_TRUE(caller.setConnected(true)) << c.what;
-        // Even a failure that the local bind could reveal at once must not be signalled from
-        // inside setConnected.
-        EXPECT_TRUE(outcomes.empty()) << c.what;
-        ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); })) << c.what;
-        EXPECT_EQ(outcomes.size(), 1u) << c.what;
-        EXPECT_EQ(outcomes[0].first, toInt(c.expected)) << c.what << ": " << outcomes[0].second.toStdString();
-        EXPECT_FALSE(outcomes[0].second.isEmpty()) << c.what;
-        EXPECT_FALSE(caller.isConnected()) << c.what;
-        EXPECT_TRUE(caller.setConnected(true)) << c.what << ": a new attempt may start";
-    }
+    ASSERT_TRUE(port.setLocalPort(holder.port()));
+    expectConnectFails(TcpStatus::AddressInUse);
+}
+
+TEST_F(TcpPortTest, failedConnectReportsNonZeroLaterWhenTheBindAddressIsNotOnThisMachine)
+{
+    // The address belongs to the block reserved for documentation, so a machine is not expected
+    // to own it and the bind fails.
+    ASSERT_TRUE(port.setLocalAddress(QStringLiteral("192.0.2.1")));
+    expectConnectFails(TcpStatus::AddressNotAvailable);
 }
 
 TEST_F(TcpPortTest, connectThatHangsTimesOutAndACancelledOneStaysSilent)
@@ -214,21 +220,17 @@
     ASSERT_TRUE(port.setConnected(false)); // cancelled: its timer must not report anything
 
     port.setConnectTimeoutMs(300);
-    ASSERT_TRUE(port.setConnected(true));
-    ASSERT_TRUE(waitForEvent("Connected"));
-    EXPECT_EQ(events, (std::vector<std::string>{"Connected " + std::to_string(toInt(TcpStatus::TimedOut))}));
+    expectConnectFails(TcpStatus::TimedOut);
     EXPECT_EQ(lastDescription, QStringLiteral("timed out"));
-    EXPECT_FALSE(port.isConnected());
-    // Waits longer than either timeout, so a late report from the first attempt would have arrived
-    // by now.
+    // Waits longer than either timeout, so a late report from a cancelled attempt, the first one or
+    // the one started after the failure, would have arrived by now.
     settle(400);
     EXPECT_EQ(events.size(), 1u) << "the cancelled connect reported late";
 }
 
 TEST_F(TcpPortTest, peerCloseDeliversTheRestBeforeDisconnected)
 {
-    ASSERT_TRUE(port.setConnected(true));
-    auto peer = acceptFrom(server);
+    auto peer = callServer();
     ASSERT_TRUE(peer);
     ASSERT_TRUE(waitForEvent("ReadyToSend"));
     // Qt sends what is still queued before it closes. LINE has its line end and arrives as a line;
@@ -250,16 +252,14 @@
             EXPECT_TRUE(port.setConnected(false));
         }
     };
-    ASSERT_TRUE(port.setConnected(true));
-    auto peer = acceptFrom(server);
+    auto peer = callServer();
     ASSERT_TRUE(peer);
     peer->write("A\n\rB\n\rC\n\r");
     peer->disconnectFromHost();
     ASSERT_TRUE(waitForEvent("DataIn"));
 
     // A second call proves that anything still queued for the first one has been dropped.
-    ASSERT_TRUE(port.setConnected(true));
-    auto nextPeer = acceptFrom(server);
+    auto nextPeer = callServer();
     ASSERT_TRUE(nextPeer);
     nextPeer->write("HELLO\n\r");
     ASSERT_TRUE(waitForEvent("DataIn [HELLO]"));
